Callers chain the PDF string readers with the tokenizers, so a reader that returns the right text but stops one byte off breaks whatever is read next. Today the tests check the stop position after `GetMatchKey`, but not after `GetMatchNPKey` or `GetMatchInfoKey`, and several `GetBufMatchKey` cases compare only part of the result. Please have the tests pin down value, reported length and stop position together for these readers. They should also show that the readers agree on bodies without escapes, and that strings and plain tokens can be read in turn. No existing check may be lost.

The string readers are steps in a chain. A caller reads an opener with a tokenizer, hands over to a string reader, and then goes on with the tokenizer. Three things therefore matter after each call: the value, the length the reader reports, and the place where it stopped. A test that looks at one or two of them can pass while the next read in the chain is already wrong.

The present coverage is uneven. The loop in `LiteralStringBodies` compares the value and then reads the next token, which is the right shape, but it does so for `GetMatchKey` alone. The first case of `StringBodyVariants` gives `GetMatchNPKey` the bytes `ab\`, CR, LF, `cd)` and checks the text and the length 5. Nothing follows the closer there, so the test has nothing with which to tell where the reader stopped.

The memory side has the same gap in another form. In `StringsInContent` the first case checks the return value, the text and the index. The case with three backslashes ignores the return value. The case `x(y)z)` checks only the text, and the case with the dropped backslashes checks the return value and the text but not the index. Each block is written out by hand, which makes it easy to leave one of the three checks out.

Take `x(y)z)` as an example. Under the present lines the only expectation is that the text is `x(y)z`. An index left at 5, in front of the closer, would pass, and so would a wrong return value. Under the new lines the same bytes also require a return value of 5 and an empty remainder, which means the index is 6, behind the last byte.

The second example is a nested body, `a(b(c)d)e) Tj`, given to `GetMatchNPKey`. The present lines contain no nested body for that reader. The new lines expect the value `a(b(c)d)e`, the length 9 and the next token `Tj`. If the reader left the closer unread, the next token would be `)` and the case would fail at the right spot.

I put the comparison into two helpers, one for a reader over a stream and one for `GetBufMatchKey`. The alternative is to add the missing lines to each block, but then the next case can omit a check just as easily. With a helper, a row states the bytes, the value and what follows, and the checks come with it. `MatchCase` already has these fields. Only the comment on `rest` has to widen, because over a stream it is the next token and over memory it is the remaining bytes.

`GetMatchNPKey` and `GetMatchInfoKey` share a signature, while `GetMatchKey` has no length argument. A small adapter gives it the same form and fills in the length of the value. For that reader the length comparison then adds nothing beyond the value comparison. That is acceptable, and the adapter's comment says so. In return all three readers can go through one function pointer type.

The readers may only be compared where they are meant to agree. They treat escapes differently: `GetBufMatchKey` decodes them, `GetMatchNPKey` removes a backslash before a line break, and `GetMatchInfoKey` keeps the text raw for decryption. The common test therefore uses bodies without a backslash: empty, one word, two words, and three kinds of nesting. The contract in the header says that the closer which returns the nesting to its starting depth ends the value and is not part of it, and these bodies exercise exactly that.

Hexadecimal bodies belong to the same contract for the stream readers, so one row with `<` and `>` goes through all three. I do not send it through `GetBufMatchKey`, because what that function does with hexadecimal digits would still have to be checked. For `GetMatchInfoKey` I add two escaped bodies with their raw values, `a\)b` and `\101`. Both are followed by another token, so the stop position is covered there as well.

Some details in the helpers need care. The stream helper sets the length to 0 before the call, as the present `GetMatchNPKey` case does, so it makes no claim about a reader that would add to an old value. The memory helper starts with a buffer that already holds text. The present blocks share one buffer across calls and so also check that old content is replaced, and I do not want to lose that. For the same reason the `\1)` case, which stays as its own block, gets a buffer that is not empty at the start.

The memory helper also checks that the index is within the bytes before it takes the remainder. `substr` throws when the position lies beyond the end, and an exception says less than a failed comparison. The conversion to `size_t` turns a negative index into a huge number, so the same check catches that too.

Two cases do not fit the table. The `\1)` case gives an empty text and a length of 0 from a body that is not empty, and I leave its checks as they are without claiming more about it. The start at the end of the buffer, which returns -1, is no string body at all, so it keeps its own call and its own comment.

`GetMatchDelimited` has its own small gap. The present input `(x(y)) <ab>` ends right behind the second string, so only the first stop is visible, through the blank that the second call copies. With another word behind `<ab>`, the second stop is checked as well. The two values stay `(x(y))` and ` <ab>`.

Finally, I want one test that does what a caller does. It walks `(AB) -20 (C(D)E) Tj`, reading a token and switching to the string reader at each opener, once over memory and once over a stream. Both walks have to give `AB`, `-20`, `C(D)E` and `Tj`. This also starts `GetBufMatchKey` in the middle of a buffer, whereas the rows of the table all start at index 0. The rows say which body fails, and this walk shows that the pieces fit together.

@@ -103,8 +103,46 @@
     const char* name;
     std::string bytes; // after the opener
     std::string value;
-    std::string rest; // the next token after the value
+    std::string rest; // behind the closer: a stream's next token, or the bytes left in memory
 };
+
+using BodyReader = int (*)(std::istream*, const char*, const char*, BinaryBuffer&, int&);
+
+// GetMatchKey in the form of its siblings. It reports no length, so the value's own is given.
+int readMatchKey(std::istream* s, const char* open, const char* close, BinaryBuffer& out,
+                 int& length)
+{
+    const int rc = GetMatchKey(s, open, close, out);
+    length = static_cast<int>(out.length());
+    return rc;
+}
+
+// Reads one body from a stream and checks the value, its length and where the reader stopped.
+void checkStreamBody(BodyReader read, const char* open, const char* close, const MatchCase& c)
+{
+    MemInput in(c.bytes);
+    BinaryBuffer v, t;
+    int len = 0;
+    ASSERT_EQ(read(in.s(), open, close, v, len), 0);
+    EXPECT_EQ(str(v), c.value);
+    EXPECT_EQ(len, static_cast<int>(c.value.size()));
+    GetKey(in.s(), t);
+    EXPECT_EQ(str(t), c.rest);
+}
+
+// The same for GetBufMatchKey, which returns the length and moves an index.
+void checkMemoryBody(const MatchCase& c)
+{
+    WorkInfoTD work;
+    BinaryBuffer out("old"); // replaced, not added to
+    const int end = static_cast<int>(c.bytes.size());
+    int p = 0;
+    EXPECT_EQ(GetBufMatchKey(&work, -1, c.bytes.data(), "(", ")", out, &p, end),
+              static_cast<int>(c.value.size()));
+    EXPECT_EQ(str(out), c.value);
+    ASSERT_LE(static_cast<size_t>(p), c.bytes.size());
+    EXPECT_EQ(c.bytes.substr(static_cast<size_t>(p)), c.rest);
+}
 
 TEST(PdfTokens, LiteralStringBodies)
 {
@@ -125,17 +163,12 @@
     };
     for (const MatchCase& c : cases) {
         SCOPED_TRACE(c.name);
-        MemInput in(c.bytes);
-        BinaryBuffer v, t;
         // The opener has been read already, so the count starts one level deep. In "a(b)c)" it
         // goes to 2 and back to 1, and the last closer brings it to 0 without entering the value.
-        ASSERT_EQ(GetMatchKey(in.s(), "(", ")", v), 0);
-        EXPECT_EQ(str(v), c.value);
-        GetKey(in.s(), t);
-        EXPECT_EQ(str(t), c.rest);
+        checkStreamBody(readMatchKey, "(", ")", c);
     }
     // The /ID form, started at the opener, keeps both delimiters.
-    MemInput id("(x(y)) <ab>");
+    MemInput id("(x(y)) <ab> next");
     BinaryBuffer v;
     ASSERT_EQ(GetMatchDelimited(id.s(), "(", ")", v), 0);
     EXPECT_EQ(str(v), "(x(y))");
@@ -143,16 +176,21 @@
     // before the opener is copied too.
     ASSERT_EQ(GetMatchDelimited(id.s(), "<", ">", v), 0);
     EXPECT_EQ(str(v), " <ab>");
+    BinaryBuffer t;
+    GetKey(id.s(), t);
+    EXPECT_EQ(str(t), "next");
 }
 
 TEST(PdfTokens, StringBodyVariants)
 {
-    MemInput a("ab\\\r\ncd)");
-    BinaryBuffer v;
+    MemInput a("ab\\\r\ncd) next");
+    BinaryBuffer v, t;
     int len = 0;
     ASSERT_EQ(GetMatchNPKey(a.s(), "(", ")", v, len), 0);
     EXPECT_EQ(str(v), "ab\ncd"); // backslash and CR go
     EXPECT_EQ(len, 5);
+    GetKey(a.s(), t);
+    EXPECT_EQ(str(t), "next");
 
     // With no closer in 70000 bytes the size limit is reached before the end of the input, so the
     // status is 0 and not 1002.
@@ -173,6 +211,42 @@
     MemInput d("abc");
     EXPECT_EQ(GetMatchKey(d.s(), "(", ")", v), 1002);
     EXPECT_EQ(str(v), "abc");
+}
+
+TEST(PdfTokens, StringReadersAgreeWithoutEscapes)
+{
+    const struct {
+        const char* name;
+        BodyReader read;
+    } readers[] = {
+        {"GetMatchKey", readMatchKey},
+        {"GetMatchNPKey", GetMatchNPKey},
+        {"GetMatchInfoKey", GetMatchInfoKey},
+    };
+    // The readers differ only in what they do with escapes. A body without a backslash has to give
+    // the same value and length from each of them, and each has to stop behind the closer.
+    for (const char* body : {"", "abc", "two words", "a(b(c)d)e", "(a)(b)", "((x))"}) {
+        const std::string bytes = std::string(body) + ") Tj";
+        for (const auto& r : readers) {
+            SCOPED_TRACE(std::string(r.name) + " on " + bytes);
+            checkStreamBody(r.read, "(", ")", {r.name, bytes, body, "Tj"});
+        }
+        SCOPED_TRACE("GetBufMatchKey on " + bytes);
+        checkMemoryBody({"GetBufMatchKey", bytes, body, " Tj"});
+    }
+    for (const auto& r : readers) {
+        SCOPED_TRACE(std::string(r.name) + " on a hexadecimal body");
+        checkStreamBody(r.read, "<", ">", {r.name, "48656C> Tj", "48656C", "Tj"});
+    }
+    // Raw text for decryption: the escapes stay, and the length counts their backslashes.
+    const MatchCase raw[] = {
+        {"escaped closer", "a\\)b) next", "a\\)b", "next"},
+        {"octal escape", "\\101) next", "\\101", "next"},
+    };
+    for (const MatchCase& c : raw) {
+        SCOPED_TRACE(c.name);
+        checkStreamBody(GetMatchInfoKey, "(", ")", c);
+    }
 }
 
 TEST(PdfTokens, Predicates)
@@ -371,48 +445,70 @@
 
 TEST(PdfBufferTokens, StringsInContent)
 {
+    // The result is the decoded length, and the index ends behind the closer.
+    const MatchCase cases[] = {
+        // Seven bytes of source become three.
+        {"octal and letter escape", "A\\101\\n) more", "AA\n", " more"},
+        // Taken strictly, the third backslash would escape the parenthesis and leave the string
+        // open. As "Tj" follows, the parenthesis closes it, and the first two backslashes give
+        // one.
+        {"escaped backslash, closed by the operator", "ab\\\\\\) Tj", "ab\\", " Tj"},
+        {"closer is the last byte", "x(y)z)", "x(y)z", ""},
+        // A backslash before a byte that is no escape is dropped; before a
+        // parenthesis it escapes it.
+        {"no escape", "groff \\[u0141 ] \\q \\( \\)) Tj", "groff [u0141 ] q ( )", " Tj"},
+    };
+    for (const MatchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        checkMemoryBody(c);
+    }
+
     WorkInfoTD work;
-    BinaryBuffer out;
-    const std::string a = "A\\101\\n) more";
+    BinaryBuffer out("old");
+    const std::string b = "\\1)";
     int p = 0;
-    // The result is the decoded length: seven bytes of source, with an octal and a letter escape,
-    // become three. The index ends behind the closer.
-    EXPECT_EQ(GetBufMatchKey(&work, -1, a.data(), "(", ")", out, &p, static_cast<int>(a.size())),
-              3);
-    EXPECT_EQ(str(out), "AA\n");
-    EXPECT_EQ(a.substr(static_cast<size_t>(p)), " more");
-
-    const std::string b = "\\1)";
-    p = 0;
     EXPECT_EQ(GetBufMatchKey(&work, -1, b.data(), "(", ")", out, &p, static_cast<int>(b.size())),
               0);
     EXPECT_EQ(str(out), "");
 
-    // An escaped backslash at the end of a string closed by its operator.
-    const std::string c = "ab\\\\\\) Tj";
-    // Taken strictly, the third backslash would escape the parenthesis and leave the string open.
-    // As "Tj" follows, the parenthesis closes it, and the first two backslashes give one.
-    p = 0;
-    GetBufMatchKey(&work, -1, c.data(), "(", ")", out, &p, static_cast<int>(c.size()));
-    EXPECT_EQ(str(out), "ab\\");
-    EXPECT_EQ(c.substr(static_cast<size_t>(p)), " Tj");
-
     const std::string d = "x(y)z)";
-    p = 0;
-    GetBufMatchKey(&work, -1, d.data(), "(", ")", out, &p, static_cast<int>(d.size()));
-    EXPECT_EQ(str(out), "x(y)z");
     p = 6;
     // A start at the end of the buffer gives -1, which sets "nothing to read" apart from an empty
     // string with length 0.
     EXPECT_EQ(GetBufMatchKey(&work, -1, d.data(), "(", ")", out, &p, 6), -1);
-
-    // A backslash before a byte that is no escape is dropped; before a
-    // parenthesis it escapes it.
-    const std::string e = "groff \\[u0141 ] \\q \\( \\)) Tj";
-    p = 0;
-    EXPECT_EQ(GetBufMatchKey(&work, -1, e.data(), "(", ")", out, &p, static_cast<int>(e.size())),
-              20);
-    EXPECT_EQ(str(out), "groff [u0141 ] q ( )");
+}
+
+TEST(PdfBufferTokens, StringsBetweenTokens)
+{
+    // The tokenizer hands over to the string reader at each opener and goes on where that one
+    // stopped. A reader that is off by one byte spoils the entries after its string.
+    const std::string s = "(AB) -20 (C(D)E) Tj";
+    const Tokens want = {"AB", "-20", "C(D)E", "Tj"};
+    WorkInfoTD work;
+    BinaryBuffer t;
+    Tokens fromMemory;
+    const int end = static_cast<int>(s.size());
+    for (int p = 0; p < end;) {
+        GetBufKey(s.data(), &p, end, t);
+        if (str(t) == "(")
+            GetBufMatchKey(&work, -1, s.data(), "(", ")", t, &p, end);
+        if (t.length() == 0)
+            break;
+        fromMemory.push_back(str(t));
+    }
+    EXPECT_EQ(fromMemory, want);
+
+    MemInput in(s);
+    Tokens fromStream;
+    for (int rc = 0; rc == 0;) {
+        rc = GetKey(in.s(), t);
+        if (str(t) == "(")
+            rc = GetMatchKey(in.s(), "(", ")", t);
+        if (t.length() == 0)
+            break;
+        fromStream.push_back(str(t)); // the last word comes together with the end of the input
+    }
+    EXPECT_EQ(fromStream, want);
 }
 
 TEST(PdfBufferTokens, InlineImages)
